On a terminal larger than 80x25, the frame is drawn in the top left corner and the spare space all falls to the right and below. In a big or full-screen window the program looks lopsided, and clicks in the unused area are reported at positions outside the screen buffer.

Centre the frame on larger terminals and leave blank margins around it. The text cursor and mouse positions must still match the cells the user sees, and mouse input on the margins should be ignored. After a resize, no remains of the earlier frame may stay in the margins. An 80x25 terminal should look and behave as it does now.

The backend currently treats buffer coordinates and terminal coordinates as the same thing. `draw()` passes `r` and `c` straight to `mvadd_wch`, `present()` passes `buffer.cursorRow` and `buffer.cursorCol` straight to `move`, and the mouse branch returns `m.y` and `m.x` unchanged in the event. That is consistent, but it pins the 80x25 frame to the terminal's top left corner whatever the terminal's size.

On a terminal of 120 columns by 40 rows, buffer cell (0, 0) therefore lands on terminal cell (0, 0), and the 40 spare columns and 15 spare rows all lie to the right and below. A left press at terminal row 30, column 100 also comes back as an event with row 30 and column 100, although the buffer has only rows 0 to 24 and columns 0 to 79. Such an event points at nothing the program has drawn.

The fix is to give the frame an origin and apply it at each of the three places where coordinates cross between buffer and terminal. I keep `top` and `left` in `Impl` and compute them as half of the spare rows and half of the spare columns. For 120x40 that gives `top` 7 and `left` 20. Integer division sends an odd spare row or column to the bottom or the right, so an 81x26 terminal still gets 0 and 0.

An alternative is a separate curses window of 25 by 80, moved to the middle, so that curses adds the offset itself. But `mvadd_wch` and `move` both work on the standard screen, and input is probably read through it as well, so a second window would mean deciding again which window owns the keypad setting, the cursor and the refresh. Mouse reports would still arrive in terminal coordinates and need translating. Two integers are less machinery for the same result.

The origin is stored, not recomputed whenever it is needed, because a mouse report has to be measured against the frame that is on the screen. If the terminal's size changes and a click is decoded before the next frame is drawn, a fresh calculation would use an origin at which nothing has been drawn yet. So `centre()` runs only at the start of `draw()`, and the mouse code reads what the last `draw()` left behind.

Moving the origin raises a problem that the fixed corner hardly had: the old frame can remain in what is now a margin. Going from 120x40 to 100x30 moves the origin from (7, 20) to (2, 10), and rewriting the 80x25 cells at the new place does not touch everything the old frame covered. `draw()` therefore calls `erase()` before writing the cells whenever `full` is set. The size notice, which also writes outside the frame's new area, is blanked by the same call.

According to the comment at the top, a resize already asks for a full redraw, so `full` should normally be set when the origin moves. I still let `centre()` set it when either coordinate changes, because comparing cells against `shown` is meaningless once the frame has moved. If the comparison ran anyway, unchanged cells would be skipped and the frame would be split between two places. Using `erase()` instead of `clear()` avoids forcing a repaint of the whole terminal: it only blanks the window in memory, and the cells are written again before the refresh.

For the mouse, the translation goes into a small helper, `toFrame()`, which subtracts the origin and reports whether the result is inside the buffer, using the existing `ScreenBuffer::inside`. On 120x40, a press at terminal row 10, column 30 is reported today as (10, 30), and with the centred frame it becomes (3, 10), which is the cell under the pointer. The press at row 30, column 100 becomes (23, 80). Column 80 is one past the last column, so the press is ignored. Wheel reports pass through the same check, so a wheel turn over a margin is ignored too.

I considered passing margin positions on, as happens now for the area beyond the frame. With a centred frame they could become negative, a value that callers have never received, and clamping them to the nearest edge would turn a click on nothing into a click on a border control. Ignoring them is the safest rule. One thing still has to be checked: whether any popup relies on a click beyond the 80x25 area to close itself, since such a click no longer reaches it. Clicks elsewhere within the frame still do.

Double clicks need some care. Today a press outside the frame overwrites `lastRow` and `lastCol`, so pressing a cell, then the unused area, then the same cell again gives two separate presses. If the margin branch simply continued, the first and third presses could pair up within `kDoubleClickMs` and be reported as a `DoubleClick`. So a left press on the margin clears `lastPress`, while a wheel report leaves it alone, just as wheel reports do today. The remembered row and column are now frame coordinates, which is what "the same cell" should mean.

On a terminal of exactly 80x25 both offsets are 0, each mouse position inside the terminal is also inside the buffer, and the cells and the cursor go where they go now. The only difference there is the `erase()` ahead of a full redraw, and all 2000 cells are then written over it before the refresh, so the user sees the same picture.

A test needs a pseudo-terminal of a chosen size, since this code talks to curses directly. It should pin down the frame's corner at (7, 20) on 120x40 and at (0, 0) on 80x25, a click at the frame's corner reported as (0, 0), a margin click that yields no event, and the cursor on the requested cell. A resize from 120x40 to 100x30 should leave the margins blank, and a margin press between two quick presses on one cell should not give a double click.

@@ -2,9 +2,11 @@
  * Draws screen buffers on a curses terminal and turns curses input into events. The first
  * present() or wait() takes the terminal over through start(), and until then suspend(), resume()
  * and the destructor do nothing. present() sends only the cells that differ from the last frame
- * drawn, unless a resize, a resume or the size notice has asked for a full redraw. wait() filters
- * what readEvent() decodes from keys, mouse reports and raw ESC sequences. Everything that must
- * last between calls, such as colour pairs, the last frame and the last click, lives in Impl.
+ * drawn, unless a resize, a resume or the size notice has asked for a full redraw. On a terminal
+ * larger than 80x25 the frame sits in the middle, with blank margins around it, and mouse
+ * positions are measured from its corner. wait() filters what readEvent() decodes from keys, mouse
+ * reports and raw ESC sequences. Everything that must last between calls, such as colour pairs,
+ * the last frame and its place, and the last click, lives in Impl.
  */
 #include "tui/backend/ncurses_backend.hpp"
 
@@ -114,8 +116,13 @@
 
     bool started = false;
     ScreenBuffer shown;
-    // While set, `shown` can't be trusted to match the terminal, and draw() sends every cell.
+    // While set, `shown` can't be trusted to match the terminal, and draw() blanks the margins and
+    // sends every cell.
     bool full = true;
+    // The terminal cell that holds the frame's top left corner, as of the last draw(). Mouse
+    // reports are measured from it, so it changes only together with what is on the screen.
+    int top = 0;
+    int left = 0;
     bool utf8 = true;
     bool insert = true;
     std::map<int, short> pairs;  // fg | bg << 4 -> pair number
@@ -124,6 +131,27 @@
     std::chrono::steady_clock::time_point lastPress{};
     int lastRow = -1;
     int lastCol = -1;
+
+    // Places the frame in the middle of a terminal that is at least as large as the frame. A
+    // terminal of 120 columns and 40 rows gives top 7 and left 20; an odd spare row or column goes
+    // to the bottom or the right.
+    void centre() {
+        const int newTop = (LINES - ScreenBuffer::kRows) / 2;
+        const int newLeft = (COLS - ScreenBuffer::kCols) / 2;
+        if (newTop == top && newLeft == left) return;
+        top = newTop;
+        left = newLeft;
+        // The last frame was drawn elsewhere, so comparing against it would leave cells behind.
+        full = true;
+    }
+
+    // Puts the frame cell under a mouse report in `row` and `col`. Returns false when the report
+    // lies on the margin around the frame.
+    bool toFrame(const MEVENT& m, int& row, int& col) const {
+        row = m.y - top;
+        col = m.x - left;
+        return ScreenBuffer::inside(row, col);
+    }
 
     // Returns the curses attribute and puts the colour pair's number in `pair`. Pairs are created
     // on first use and kept for the life of the backend.
@@ -153,6 +181,10 @@
     }
 
     void draw(const ScreenBuffer& b) {
+        centre();
+        // The loop below writes only the frame's own cells, so whatever an earlier frame or the
+        // size notice left in the margins has to be blanked first.
+        if (full) erase();
         for (int r = 0; r < ScreenBuffer::kRows; ++r) {
             for (int c = 0; c < ScreenBuffer::kCols; ++c) {
                 const Cell& cell = b.at(r, c);
@@ -163,7 +195,7 @@
                 wchar_t wc[2] = {utf8 ? static_cast<wchar_t>(cell.ch) : asciiFallback(cell.ch), 0};
                 cchar_t cc;
                 setcchar(&cc, wc, attr, pair, nullptr);
-                mvadd_wch(r, c, &cc);
+                mvadd_wch(top + r, left + c, &cc);
             }
         }
         shown = b;
@@ -233,7 +265,8 @@
     if (buffer.cursorVisible) {
         // The normal cursor means insert and the very visible one means overwrite.
         curs_set(impl_->insert ? 1 : 2);
-        move(buffer.cursorRow, buffer.cursorCol);
+        // The buffer counts from the frame's corner, curses from the terminal's.
+        move(impl_->top + buffer.cursorRow, impl_->left + buffer.cursorCol);
     } else {
         curs_set(0);
     }
@@ -298,21 +331,30 @@
                 case KEY_MOUSE: {
                     MEVENT m{};
                     if (getmouse(&m) != OK) continue;
+                    int row = 0;
+                    int col = 0;
+                    if (!impl_->toFrame(m, row, col)) {
+                        // Nothing is there to click. A press still separates the presses before
+                        // and after it, so that those two don't count as a double click.
+                        if (m.bstate & BUTTON1_PRESSED)
+                            impl_->lastPress = std::chrono::steady_clock::time_point{};
+                        continue;
+                    }
                     if (m.bstate & BUTTON4_PRESSED)
-                        return Event::click(m.y, m.x, MouseAction::WheelUp);
+                        return Event::click(row, col, MouseAction::WheelUp);
                     if (m.bstate & BUTTON5_PRESSED)
-                        return Event::click(m.y, m.x, MouseAction::WheelDown);
+                        return Event::click(row, col, MouseAction::WheelDown);
                     if (!(m.bstate & BUTTON1_PRESSED)) continue;
                     const auto now = std::chrono::steady_clock::now();
                     const bool twice =
-                        m.y == impl_->lastRow && m.x == impl_->lastCol &&
+                        row == impl_->lastRow && col == impl_->lastCol &&
                         now - impl_->lastPress < std::chrono::milliseconds(kDoubleClickMs);
                     // A double click clears the time, so a third press starts afresh. Presses on
                     // one cell at 0, 300 and 500 ms give Press, DoubleClick, Press.
                     impl_->lastPress = twice ? std::chrono::steady_clock::time_point{} : now;
-                    impl_->lastRow = m.y;
-                    impl_->lastCol = m.x;
-                    return Event::click(m.y, m.x,
+                    impl_->lastRow = row;
+                    impl_->lastCol = col;
+                    return Event::click(row, col,
                                         twice ? MouseAction::DoubleClick : MouseAction::Press);
                 }
                 default:
